Looking up one race and looking up one loft's distance each carry their own copy of the same steps: run the query, test for an empty result, then take the front row. Please have those steps stated in one place, so that the two lookups cannot drift apart and each shows only its query and what it makes of the row. Results must stay the same, including when no row is found.

Both findRace and loftDistance want at most one row, and both statements end in LIMIT 1. Each nevertheless receives a vector from dm.rows, tests it with empty(), and then reads it through rows.front(). The name rows suggests several records where one is meant, and loftDistance calls rows.front() twice to get its two columns. The two functions differ only in the SQL, the bound values, what they make of the row and what they return when nothing matches, so the handling of the vector is plain duplication.

I put that handling into a file-local firstRow, which takes the statement and its binds and returns std::optional<QSqlRecord>. An optional suits this well because findRace already reports a missing race with std::nullopt. TdmORVS::scalar also gives a single result, but only the first column, so loftDistance would need two queries for Miles and Yards and findRace would need ten. A new method on TdmORVS would be another possibility, but it would widen the data module's interface for two callers that sit in the same file. The helper therefore goes in an unnamed namespace here.

I leave LIMIT 1 in the SQL instead of having the helper append it. Each statement then stays complete and readable on its own, and in findRace the limit stays next to ORDER BY DeleteMark, which decides which row comes first. The cost is that firstRow does not limit the query itself: a statement without LIMIT would still fetch all its rows before the first is taken. The helper's comment says so. In findRace I keep the local reference r, now bound to the record inside the optional, so the field assignments below it need no change. The optional is a named local, so the reference stays valid for the rest of the function.

Take a race code stored twice, with DeleteMark 0 and 1. Today the ordering puts the row with mark 0 first and rows.front() picks it; with firstRow the same statement gives the same record. For an unknown code, rows is empty and findRace returns std::nullopt, and afterwards the empty optional leads to the same return. For a loft whose row holds Miles 123 and Yards 456, loftDistance passes 123 and 456 to fullDistance both before and after. Without a row it returns 0 both times. A row whose Miles is NULL is still a row, so its values go on to fullDistance as they do now and do not fall into the missing-row case.

No signature changes, so callers such as the ranking and the result upload are unaffected. A failing statement still throws from dm.rows, because firstRow catches nothing. Tests should pin down four cases: an unknown race code, a live and a soft-deleted race sharing a code, a loft with a distance row, and a loft without one. All four should hold equally under the present code, which makes them a fair check that behaviour is preserved.

@@ -8,6 +8,20 @@
 
 #include "store/tdmorvs.h"
 #include "store/valuetext.h"
+
+namespace {
+
+// The first row of a query, or nothing when it finds none. The statement brings its own LIMIT 1;
+// without one, every row is fetched before the first is taken.
+std::optional<QSqlRecord> firstRow(TdmORVS &dm, const QString &sql, const QVariantList &binds)
+{
+    const auto rows = dm.rows(sql, binds);
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
+
+} // namespace
 
 QString RaceInfo::sunKey() const
 {
@@ -29,14 +43,15 @@
 {
     // ORDER BY DeleteMark puts the lowest mark first, so a live row (0) is chosen over a
     // soft-deleted one (1) that has the same code.
-    const auto rows =
-        dm.rows(QStringLiteral("SELECT ClubID, LiberCode, LiberSite, LiberSiteAbbr, LiberDate, "
-                               "LiberTime, LiberLon, LiberLat, RaceCode, DeleteMark FROM ORV_RaceData "
-                               "WHERE RaceCode=? ORDER BY DeleteMark LIMIT 1"),
-                {raceCode});
-    if (rows.empty())
+    const auto row =
+        firstRow(dm,
+                 QStringLiteral("SELECT ClubID, LiberCode, LiberSite, LiberSiteAbbr, LiberDate, "
+                                "LiberTime, LiberLon, LiberLat, RaceCode, DeleteMark FROM ORV_RaceData "
+                                "WHERE RaceCode=? ORDER BY DeleteMark LIMIT 1"),
+                 {raceCode});
+    if (!row)
         return std::nullopt;
-    const QSqlRecord &r = rows.front();
+    const QSqlRecord &r = *row;
     RaceInfo i;
     i.clubId = r.value(0).toString();
     i.liberCode = r.value(1).toString();
@@ -77,13 +92,12 @@
 
 qint64 loftDistance(TdmORVS &dm, const QString &liberCode, const QString &loftNo, int mode)
 {
-    const auto rows = dm.rows(QStringLiteral("SELECT Miles, Yards FROM ORV_LoftLibPointDist "
+    const auto row = firstRow(dm,
+                              QStringLiteral("SELECT Miles, Yards FROM ORV_LoftLibPointDist "
                                              "WHERE LiberCode=? AND LoftNo=? LIMIT 1"),
                               {liberCode, loftNo});
     // A missing distance row yields 0 rather than an error.
-    if (rows.empty())
-        return 0;
-    return fullDistance(rows.front().value(0), rows.front().value(1), mode);
+    return row ? fullDistance(row->value(0), row->value(1), mode) : 0;
 }
 
 int clubMode(TdmORVS &dm)
